The refund fetch tests script one set of answers for a whole run, so the scripted client has no direct way to make chosen races fail while the others are merely not final. Let a test say which races fail. Use that to pin down that a failure does not end the run, and that the closing box counts the failed races, including when there are several. Also check that a stop or a detached list, on whichever race it comes, ends the run without a box, and that an empty timetable is reported to the loop's caller.

ScriptedClient takes its behaviour from a Script that holds one page, one off flag and one result. GetRaceRestAuto records AutoRaceKey, runs during, raises the page when it is not empty, and then goes on to the closing event. Nothing in these fields depends on the race, so a run over three races gives all three the same outcome, unless the test changes the script while the run is going on.

That matters for the refund loop because its result is a mixture. Some races are not published yet and some cannot be fetched, and RefundClosingText takes the number of the latter. A count of one cannot tell a real counter from a flag. A run in which all races fail cannot tell counting the failures from counting the races. The useful case is in between: two failures around a race that is only 未確定.

A failed request has a definite shape in this program. The client ends without its closing event and returns 0, and SetGridRaceRestAuto reports false for such a chain. A scripted failure should therefore raise no page and no SetRaceRestAutoOff, and return 0. I give Script a set of race keys named failed, and GetRaceRestAuto returns 0 for a key in that set before it raises any event.

The place of that check is important. It comes after the key is recorded and after during has run, because a real request also waits before it fails. A test can then still count the calls and ask for a stop during a race that is about to fail. If the check came first, a failing race would be missing from keys and the stop hook would never run for it.

There is a way without a new field: during could look at AutoRaceKey and flip script.off before each race. That works, because off is read after during, but it puts the outcome into a callback meant for acting while the page is awaited, and each test would have to set the flag back for the next race. The stand-in site could also fail chosen pages through its switches, but that brings real page chains into a test that is only about the loop. A set that starts empty leaves the scripts that do not use it as they are.

Take the keys 2026032206020811, 2026032206020812 and 2026032206020801 with off left true, result 0 and no page. Under the present client, all three calls raise the closing event, so each line should end in 未確定 and the box should say only 取得終了しました。. With the first and third keys in failed, the lines should end in 取得失敗, 未確定 and 取得失敗, and the closing box should be the text for two failed races. The call list is the same three keys in both runs, which shows that a failure does not end the loop.

I want the wording of the box pinned separately from the loop. A small test of RefundClosingText gives the bare sentence for 0, and the longer text with the number in it for 1, 2 and 72. The loop test can then compare with RefundClosingText of the size of the failed set. If the wording changes, the text test points at it directly, and a wrong count in the loop still shows up as a different text.

The loop test runs four sets: none, the first race, the first and third, and all three. The set without failures guards against a box that always mentions failures, and the full set against a loop that gives up early. Each run gets its own script, RefundFetch and LineSink, and the recorded boxes are cleared first, so no count carries over. The test also checks that RefundBusy is false again, since these runs go through GetData.

A stop is the other way a run with failures can end. The loop promises not to touch the sink after a stop and to show its closing text only when it was not stopped. The last race is the interesting position, because by then every race has been asked for and the loop could easily fall through to the closing box. I let every race fail and stop on the first, second and third race in turn. A stop on the third should leave two 取得失敗 lines, three recorded calls and no box.

RefundFetch has two ways to end a run early: requestStop, and detachSink, which also forgets the sink. Both should look the same from outside, so the test goes through both. It calls RaceRestAuto directly, because GetData returns nothing while RaceRestAuto returns a LoopEnd, and Stopped is the value to expect. The caller of RaceRestAuto is supposed to hold RefundBusy, so the test sets it first; the fixture's TearDown probably resets it, which still has to be checked.

The same return value deserves one check for the empty timetable. The present lines there see the message after the question and confirm that the sink keeps its line and is never cleared. I call RaceRestAuto once more before those sink checks and expect NoRaces, with the message as its only box. Because the sink checks come afterwards, they then cover both calls.

I leave one thing unasserted. LoopEnd also has a value Failed, and its declaration does not say whether a run with failed races returns that or Finished. Probably it is Finished, with Failed kept for a loop that breaks off, but the tests should not settle this by guessing. The counting test therefore looks at the lines, the calls and the box. Besides the new cases, only the include of set is needed, and no existing check is removed or weakened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,14 @@
         std::string page;                        // raised with SetRaceRestAuto when not empty
         bool off = true;                         // raise SetRaceRestAutoOff
         int16_t result = 1;
+        std::set<std::string> failed;  // races whose request fails: no event, result 0
         std::vector<std::string> keys;  // AutoRaceKey at each call
     };
     ScriptedClient(JraEvents& events, Script& script) : m_events(events), m_script(script) {}
     int16_t GetRaceRestAuto() override {
         m_script.keys.push_back(AutoRaceKey);
         if (m_script.during) m_script.during(m_events);
+        if (m_script.failed.count(AutoRaceKey) != 0) return 0;
         if (!m_script.page.empty()) {
             std::string page = m_script.page;
             bool cancel = false;
@@ -189,6 +192,15 @@
     EXPECT_EQ(RefundStatusText(RefundStatus::NotFinal), "未確定");
 }
 
+TEST(RefundClosingText, NamesTheNumberOfFailedRaces) {
+    EXPECT_EQ(RefundClosingText(0), "取得終了しました。");
+    for (const int failed : {1, 2, 72}) {
+        EXPECT_EQ(RefundClosingText(failed),
+                  "取得終了しました。\r\n\r\n払戻データを取得できなかったレースが " + std::to_string(failed) +
+                      " レースあります（取得失敗）。");
+    }
+}
+
 TEST_F(RefundFetchTest, EachRaceEndsFetchedNotFinalOrFailedAgainstTheJraSite) {
     RefundFetch fetch(cJRA::Factory());
     // The real result page: its refunds become the race's refund list file.
@@ -284,6 +296,33 @@
     EXPECT_EQ(boxTexts().back(), "取得終了しました。");
 }
 
+// A failed race does not end the loop, and the closing box counts the failed races only.
+TEST_F(RefundFetchTest, TheClosingBoxCountsTheFailedRacesAmongTheOthers) {
+    const std::vector<std::string> keys = {kRace11, "2026032206020812", "2026032206020801"};
+    setTimetable(keys);
+    const std::vector<std::set<std::string>> cases = {
+        {}, {keys[0]}, {keys[0], keys[2]}, {keys[0], keys[1], keys[2]}};
+    for (const auto& failed : cases) {
+        SCOPED_TRACE(failed.size());
+        ScriptedClient::Script script;
+        script.result = 0;
+        script.failed = failed;
+        RefundFetch fetch([&](JraEvents& e) { return std::make_unique<ScriptedClient>(e, script); });
+        LineSink sink;
+        boxes.clear();
+        boxes.setNextAnswer(mb::kResultYes);
+        fetch.GetData(sink);
+        std::vector<std::string> lines;
+        for (const auto& key : keys)
+            lines.push_back(RefundProgressPrefix(key) + (failed.count(key) != 0 ? "取得失敗" : "未確定"));
+        EXPECT_EQ(sink.lines, lines);
+        EXPECT_EQ(script.keys, keys);
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"払戻データを取得します。よろしいですか？",
+                                                        RefundClosingText(static_cast<int>(failed.size()))}));
+        EXPECT_FALSE(RefundBusy);
+    }
+}
+
 TEST_F(RefundFetchTest, NoBusyAndEmptyTimetableStartNothing) {
     ScriptedClient::Script script;
     RefundFetch fetch([&](JraEvents& e) { return std::make_unique<ScriptedClient>(e, script); });
@@ -315,6 +354,10 @@
     fetch.GetData(sink);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"払戻データを取得します。よろしいですか？",
                                                     "取得できるレース結果はありません。"}));
+    // The loop itself, without the button's question, tells its caller so too.
+    boxes.clear();
+    EXPECT_EQ(fetch.RaceRestAuto(sink), RefundFetch::LoopEnd::NoRaces);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"取得できるレース結果はありません。"});
     EXPECT_EQ(sink.lines, std::vector<std::string>{"kept"});
     EXPECT_EQ(sink.clears, 0);
     EXPECT_FALSE(RefundBusy);
@@ -337,6 +380,35 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"払戻データを取得します。よろしいですか？"});
     EXPECT_FALSE(RefundBusy);
     EXPECT_FALSE(fetch.running());
+}
+
+// Whichever race the stop comes on, also the last one, the failures before it raise no box.
+TEST_F(RefundFetchTest, AStopOnAnyRaceLeavesTheFailuresUnannounced) {
+    const std::vector<std::string> keys = {kRace11, "2026032206020812", "2026032206020801"};
+    setTimetable(keys);
+    RefundBusy = true;  // held by the caller of the loop
+    for (const bool detach : {false, true}) {
+        for (size_t stopAt = 1; stopAt <= keys.size(); ++stopAt) {
+            SCOPED_TRACE((detach ? "detached on race " : "stopped on race ") + std::to_string(stopAt));
+            ScriptedClient::Script script;
+            script.failed.insert(keys.begin(), keys.end());
+            RefundFetch fetch([&](JraEvents& e) { return std::make_unique<ScriptedClient>(e, script); });
+            script.during = [&](JraEvents&) {
+                if (script.keys.size() != stopAt) return;
+                if (detach)
+                    fetch.detachSink();
+                else
+                    fetch.requestStop();
+            };
+            LineSink sink;
+            EXPECT_EQ(fetch.RaceRestAuto(sink), RefundFetch::LoopEnd::Stopped);
+            EXPECT_EQ(script.keys.size(), stopAt);
+            std::vector<std::string> lines;
+            for (size_t i = 0; i + 1 < stopAt; ++i) lines.push_back(RefundProgressPrefix(keys[i]) + "取得失敗");
+            EXPECT_EQ(sink.lines, lines);
+            EXPECT_TRUE(boxes.shown().empty());
+        }
+    }
 }
 
 TEST_F(RefundFetchTest, WindowFetchesTheSampleWeekIntoItsList) {
